The tests for the words of messages check only a few samples of what the headers promise. Nothing checks braces that name no given value, a locale modifier such as "@euro", whether the list of codes names the catalogs carried, whether each catalog's plural rule picks a form it has, or how the pseudo-languages treat a counted message. A mistake there would reach players as broken sentences or the wrong language. Extend the tests to cover these promises, along with preference order when English comes first. Keep the existing checks, and leave the program itself unchanged.

The present checks are good examples, but each covers one narrow spot. The placeholder checks go through whole messages such as `Msg::LanguageUnknown` with both `code` and `codes` supplied. The list of codes is checked only in its first four characters. The pseudo-languages are examined on one uncounted message, plus a check that each message has at least one form. The headers promise more than this, and those further promises are what I want to pin down.

I start with `FillPlaceholders`, because it is declared publicly and documented as replacing each `{name}` among the values while other braces stay. Testing it through a catalog message limits me to the texts that happen to exist there. Calling it directly lets me choose the text, so one table can cover adjacent and repeated placeholders, an unknown name, empty braces and a brace that never closes.

As an example, take the text `{} {files} {file}` with `file` given as `a.txt`. The right result is `{} {files} a.txt`, since neither the empty name nor `files` is among the values. A filler that matched on a prefix would damage `{files}`, and the existing check with `{codes}` as a value would probably not notice. The same table passes an `int` and a `std::uint64_t`, so both numeric `Placeholder` constructors are used. I keep those numbers small, at 7 and 42, because the headers do not say how large numbers are grouped.

I deliberately leave out doubled braces such as `{{file}}`. The documentation does not settle whether the inner placeholder is filled there, and a test should not invent a rule that nobody has stated. The unclosed `{line` at the end of a text is different: it is not a `{name}` at all, so "other braces stay" covers it.

The plural rules need a structural check. A catalog carries a `plural` function, a number of forms in `plurals`, and messages that point into `forms`. If a rule returned 3 for some count in a catalog with three forms, the lookup would probably run past the message's own forms. Checking sample sentences finds this only if the sample happens to hit the bad count. I therefore evaluate the rule for the counts 0 to 199 and require each result to be below `plurals`. That range passes through every pair of last digits twice, which suits rules that look at the last two digits, and it includes counts past one hundred.

The same test checks that each message's range ends within `forms`, and that a message with more than one form has exactly `plurals` of them. `Catalog.h` documents that a message without forms is simply not in that catalog, so I skip those entries rather than trust their `first`. I include `ThreeForms` beside the catalogs from `Catalogs()`, because it is the one built to have three forms and to lack some messages. The other catalogs alone might never exercise the skip.

For language codes, the table already has rows with an encoding, such as `en_US.UTF-8` and `C.UTF-8`, but no row has a modifier after `@`, and no pseudo-language is written with an encoding. `Languages.h` promises that both endings are left aside. I could add a row for each combination, but a fixed table has to be extended by hand whenever a catalog is added. A loop over `Catalogs()` that builds the spellings from each catalog's own code avoids that. For `ar-XB` it tries `ar-XB`, `ar_XB`, `ar-XB@euro`, `ar_XB.UTF-8` and `ar_XB.UTF-8@euro`, and each one must find `ar-XB`. I need `std::replace` for the underscore form, hence `<algorithm>`.

The loop cannot express near misses, so those stay in the table. `en-XB` combines the English language with the other pseudo-language's region. It must fall back to plain `en`, exactly as `en-GB` does. `ar-XA` must find nothing, because a pseudo-language is given only by its whole code and no plain `ar` is carried. These rows would catch a lookup that compares only the region or only the language.

In the preference checks, each list with any entries begins with `xx`, which has no catalog, and English appears only as the fallback. A function that treated English purely as a last resort, and preferred any other match, would pass all of them. With `en_GB.UTF-8` before `ar-XB` the answer must be `en`, and such a function would return `ar-XB`. The second list begins with `ar`, which finds nothing, so `en-XA` must win over the plain `en` that follows it.

The check on `CatalogCodes()` compares `substr(0, 4)` with `en, `. A list reading `en, en-XA` passes that even if `ar-XB` is carried and has been forgotten. I do not want to compare against a literal full list, because adding a real translation would then break the test for no good reason. Instead I put separators around the list and look for each carried code between separators, so that `en` cannot be satisfied by the start of `en-XA`. If the list is `en, en-XA, ar-XB`, the padded string is 20 characters long, and the sum over the three catalogs is 2 + 4 + 7 + 7, also 20. The length comparison rules out an extra code. It leaves the order after English open, since the documentation fixes only that English comes first.

For the pseudo-languages, the mirrored sentence is checked for one wrapped word, `There`. Wrapping only the first word would satisfy that, so I also look for `language` in the same marks, and for the value `xx`, which must survive. Counted messages go through `counted` and the plural forms, so they deserve their own test with the counts 1 and 5. The accented text must be bracketed, contain the count, and no longer contain the English `warning`. The mirrored text must contain `warning` directly after the right-to-left override.

I leave two things loose in that last test. I look for the override before `warning` but not for the closing mark directly after it, because the plural `s` or a full stop may come first. I also do not assert the digits in the mirrored text, because how a right-to-left language shows numbers is a choice the headers leave to the catalog.

The existing assertions stay as they are, and the new ones rest on what the headers document. The opening comment of the tests also has to mention the plural rule, since its summary would otherwise omit a whole test. No other file has to change, because everything I call is already declared in the headers used here.

@@ -2,9 +2,10 @@
  * Checks the words of messages: a counted message takes the form its catalog's plural rule picks,
  * placeholders are filled by name wherever a translation puts them, and a message a catalog lacks
  * comes from English. It also checks how language codes, written as players and systems write
- * them, find a catalog, which preference wins, and how the two pseudo-languages reshape every
- * message.
+ * them, find a catalog, which preference wins, how the two pseudo-languages reshape every
+ * message, and that the plural rule of each catalog gives only forms the catalog has.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,48 @@
               "There is no language {codes} here. The languages are: en.");
 }
 
+TEST(Words, EachPlaceholderGivenIsFilledAndOtherBracesStay) {
+    struct Case {
+        const char* text;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"{file}:{line} of {total}", "a.txt:7 of 42"},
+        {"{line}{line} {file}", "77 a.txt"},
+        {"{other} in {file}", "{other} in a.txt"},
+        {"{} {files} {file}", "{} {files} a.txt"},
+        {"{file} {line", "a.txt {line"},
+        {"no braces", "no braces"},
+    };
+    const std::vector<Placeholder> values{{"file", "a.txt"}, {"line", 7}, {"total", std::uint64_t{42}}};
+    for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, values), c.filled) << c.text;
+}
+
 TEST(Words, AMessageTheCatalogLacksComesFromEnglishAlone) {
     const Words three(ThreeForms);
     // The catalog has no LanguageName, so the English text comes back, while a message it does
     // have keeps its own form.
     EXPECT_EQ(three(Msg::LanguageName), "English");
     EXPECT_EQ(three.counted(Msg::ReportWarnings, 2), "2 warning-few.");
+}
+
+TEST(Words, ThePluralRuleAndTheFormsOfACatalogAgree) {
+    EXPECT_EQ(ThreeForms.plurals, 3u);
+    std::vector<const Catalog*> catalogs{&ThreeForms};
+    for (const Catalog* catalog : Catalogs()) catalogs.push_back(catalog);
+    for (const Catalog* catalog : catalogs) {
+        // Rules look at the last two digits, so these counts go through all of them, twice.
+        for (unsigned long n = 0; n < 200; ++n) {
+            EXPECT_LT(catalog->plural(n), catalog->plurals) << catalog->code << " " << n;
+        }
+        for (const CatalogMessage& message : catalog->messages) {
+            if (message.forms == 0) continue;  // not in this catalog
+            EXPECT_LE(message.first + message.forms, catalog->forms.size()) << catalog->code;
+            if (message.forms > 1) {
+                EXPECT_EQ(message.forms, catalog->plurals) << catalog->code;
+            }
+        }
+    }
 }
 
 TEST(Languages, CodesAreTakenAsPlayersAndSystemsWriteThem) {
@@ -78,6 +115,8 @@
         {"C", "en"},        {"POSIX", "en"},        {"C.UTF-8", "en"},     {"en-XA", "en-XA"},
         {"en_xa", "en-XA"}, {"ar-XB", "ar-XB"},     {"ar", nullptr},       {"ar-EG", nullptr},
         {"", nullptr},      {"xx", nullptr},        {"e", nullptr},        {"ar_SA.UTF-8", nullptr},
+        // The language of one pseudo-language with the region of the other is neither of them.
+        {"en-XB", "en"},    {"ar-XA", nullptr},
     };
     for (const Case& c : cases) {
         const Catalog* catalog = CatalogForCode(c.code);
@@ -90,13 +129,42 @@
     }
 }
 
+TEST(Languages, EveryCatalogAnswersToItsCodeWithAnyEnding) {
+    for (const Catalog* catalog : Catalogs()) {
+        const std::string code(catalog->code);
+        std::string system = code;
+        std::replace(system.begin(), system.end(), '-', '_');
+        for (const std::string& written : {code, system, code + "@euro", system + ".UTF-8", system + ".UTF-8@euro"}) {
+            const Catalog* found = CatalogForCode(written);
+            ASSERT_NE(found, nullptr) << written;
+            EXPECT_EQ(found->code, catalog->code) << written;
+        }
+    }
+}
+
 TEST(Languages, TheFirstPreferenceWithACatalogWins) {
     // The first code with a catalog wins even when a later one has one too; no match, or no codes
     // at all, gives English.
     EXPECT_EQ(PreferredCatalog(std::vector<std::string>{"xx", "ar_XB", "en-XA"}).code, "ar-XB");
     EXPECT_EQ(PreferredCatalog(std::vector<std::string>{"xx", "yy"}).code, "en");
     EXPECT_EQ(PreferredCatalog(std::vector<std::string>{}).code, "en");
+    // English asked for first wins by its place, not only as the fallback, and a language without
+    // a catalog gives way to the next preference.
+    EXPECT_EQ(PreferredCatalog(std::vector<std::string>{"en_GB.UTF-8", "ar-XB"}).code, "en");
+    EXPECT_EQ(PreferredCatalog(std::vector<std::string>{"ar", "en-XA", "en"}).code, "en-XA");
     EXPECT_EQ(CatalogCodes().substr(0, 4), "en, ");
+}
+
+TEST(Languages, TheListOfCodesNamesTheCatalogsCarried) {
+    const std::string listed = ", " + CatalogCodes() + ", ";
+    std::size_t length = 2;
+    for (const Catalog* catalog : Catalogs()) {
+        const std::string entry = std::string(catalog->code) + ", ";
+        EXPECT_NE(listed.find(", " + entry), std::string::npos) << entry;
+        length += entry.size();
+    }
+    // With every catalog found, an equal length leaves no room for a code that no catalog has.
+    EXPECT_EQ(listed.size(), length);
 }
 
 TEST(Languages, ThePseudoLanguagesSayEveryMessageInTheirOwnWay) {
@@ -117,9 +185,27 @@
     // The mirrored language keeps the English word and wraps it in the right-to-left override and
     // pop-directional-formatting marks.
     EXPECT_NE(rightToLeft.find("\u202eThere\u202c"), std::string::npos);
+    // So it does with a word further on, and the placeholder's value is still there.
+    EXPECT_NE(rightToLeft.find("\u202elanguage\u202c"), std::string::npos);
+    EXPECT_NE(rightToLeft.find("xx"), std::string::npos);
     for (const Catalog* catalog : Catalogs()) {
         for (const CatalogMessage& message : catalog->messages) EXPECT_GT(message.forms, 0u) << catalog->code;
     }
 }
 
+TEST(Languages, ThePseudoLanguagesReshapeCountedMessagesToo) {
+    const Words accented(*CatalogForCode("en-XA"));
+    const Words mirrored(*CatalogForCode("ar-XB"));
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{5}}) {
+        const std::string longer = accented.counted(Msg::ReportWarnings, count);
+        EXPECT_EQ(longer.front(), '[') << count;
+        EXPECT_EQ(longer.back(), ']') << count;
+        EXPECT_NE(longer.find(std::to_string(count)), std::string::npos) << count;
+        EXPECT_EQ(longer.find("warning"), std::string::npos) << count;
+        // One or many, the English word comes right after the right-to-left override.
+        const std::string rightToLeft = mirrored.counted(Msg::ReportWarnings, count);
+        EXPECT_NE(rightToLeft.find("\u202ewarning"), std::string::npos) << count;
+    }
+}
+
 }  // namespace
